The test that checks test names fold the same in every locale can pass without checking any folding. On a machine that has neither `C.UTF-8` nor `tr_TR.UTF-8`, both are skipped silently and the test is still green. The folding checks should run at least once on every machine, and a missing optional locale may still be skipped. The test also leaves the process in the locale under test if a check throws, so later tests in the same run inherit it. The previous locale should come back however the checks end.

The loop over locales tries `C.UTF-8` and `tr_TR.UTF-8`, and `continue`s whenever `setlocale` returns null. That is reasonable for a single locale, because a machine need not have Turkish installed. It goes wrong when both calls return null. Every folding check and both `corpus_table_name` checks are inside the loop body, so none of them runs, and nothing afterwards notices. A test named for folding the same in every locale then reports success without having folded one letter.

The second weakness is how the locale is put back. The old name is saved in `old_locale` before the loop, and a plain `setlocale` call after the loop restores it. That call is reached only if the loop finishes normally. `test_name_text` and `corpus_table_name` return strings and do conversion work, so an exception from them is possible. By default gtest catches such an exception, marks the test as failed and goes on to the next test in the same process, which would then run under whichever locale was set last. Under Turkish rules that can cause failures far from the real fault.

For the first problem I add `"C"` at the front of the list. The language standard guarantees that locale, so it gives a floor that does not depend on what is installed. Failing the test when `tr_TR.UTF-8` is missing would be too strict, since it would turn a machine's setup into a test failure. Marking the whole test as skipped would be misleading once the `"C"` round has run. The expectations should hold under `"C"` without adjustment, because `corpus.h` promises that the folding is the same under every process locale. I also want the guarantee stated in the code, so the skip branch expects the missing locale not to be `"C"`.

For the second problem I use a small class, `ScopedLocale`, which sets the locale in its constructor and restores the old one in its destructor. A `try` block around the loop would also work, but it would need the restoring call on two paths. With one object per iteration, leaving the body by `continue`, by an exception or by reaching its end all take the same route. The locale is therefore restored between rounds as well as after the last one.

Two details of the class matter. `setlocale` may overwrite the storage it returned earlier, so the old name has to be copied into a `std::string` before the new locale is set. Members are initialised in declaration order, so `old_` is declared before `set_`. When the requested locale does not exist, `setlocale` changes nothing, and restoring the old name in the destructor is harmless. The destructor also expects the restoring call to succeed, because a silent failure there would bring the leak back. A non-fatal expectation is safe in a destructor. The class is not copyable, since a copy would restore the locale twice.

Take a machine that has neither UTF-8 locale. Today `"Geniş Tablo"` of `jk-wide.mdb` is never passed to `corpus_table_name`, and the test passes even if the result would be wrong. With `"C"` in the list, the result is compared with `"jk_wide_Genis_Tablo"` once, and the other two locales are skipped as before. Now suppose that `tr_TR.UTF-8` is installed, the process starts in `"C"`, and a call throws in the Turkish round. Today the process stays in `tr_TR.UTF-8`; with the scoped object it is back in `"C"` before gtest starts the next test.

The expected strings and the suffix checks after the loop keep their values, and the suffix checks still run under the locale the test started in. The new class holds a `std::string`, so I include `<string>` directly. The folding functions themselves need no change. What the test now pins down is that the folding checks run under at least one locale, with each further locale adding a round where the machine has it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "corpus.h"
 #include "jet/names.h"
@@ -35,6 +36,26 @@
   for (const Shown& c : cases) EXPECT_EQ(jet::shown_name(c.name), c.shown) << c.shown;
 }
 
+// Sets the process locale for one scope. The destructor puts the old one back, also when a check
+// throws, so the tests that run later in the same process do not inherit it.
+class ScopedLocale {
+ public:
+  // setlocale returns storage that later calls may overwrite, so the old name is copied before
+  // the new locale is set.
+  explicit ScopedLocale(const char* name)
+      : old_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { EXPECT_TRUE(std::setlocale(LC_ALL, old_.c_str()) != nullptr) << old_; }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False when the machine lacks the locale; the old one is then still in force.
+  bool set() const { return set_; }
+
+ private:
+  // In this order: the old name has to be read first.
+  const std::string old_;
+  const bool set_;
+};
+
 TEST(TestNames, FoldLettersToAsciiTheSameInEveryLocaleAndStayUnique) {
   // The euro sign has no letter to fold to, and its three bytes give one underscore, not three.
   const std::pair<std::string, std::string> folded[] = {
@@ -43,17 +64,18 @@
       {"a€b", "a_b"},
       {"asp_sample_cms__Config", "asp_sample_cms__Config"},
   };
-  // setlocale returns storage that later calls may overwrite, so the name is copied before the
-  // loop changes the locale.
-  const std::string old_locale = std::setlocale(LC_ALL, nullptr);
-  for (const char* locale : {"C.UTF-8", "tr_TR.UTF-8"}) {
-    // setlocale returns null for a locale the machine lacks; that one is skipped.
-    if (!std::setlocale(LC_ALL, locale)) continue;
+  // Every machine has "C", so the checks run at least once; another locale that the machine
+  // lacks is skipped.
+  for (const char* locale : {"C", "C.UTF-8", "tr_TR.UTF-8"}) {
+    const ScopedLocale scoped(locale);
+    if (!scoped.set()) {
+      EXPECT_STRNE(locale, "C");
+      continue;
+    }
     for (const auto& [text, name] : folded) EXPECT_EQ(jet_test::test_name_text(text), name) << locale;
     EXPECT_EQ(jet_test::corpus_table_name("jk-wide.mdb", "Geniş Tablo"), "jk_wide_Genis_Tablo") << locale;
     EXPECT_EQ(jet_test::corpus_table_name("jk-relations.mdb", "İlçeler"), "jk_relations_Ilceler") << locale;
   }
-  std::setlocale(LC_ALL, old_locale.c_str());
 
   // A suffix must not collide with a name elsewhere in the list: the second "a" passes over a_2,
   // which the third entry holds, and becomes a_3; the last "a" becomes a_4.
